A `drag` step can only run in one straight line from its start to one end, and a step that only moves the mouse jumps to its place in a single event. A script therefore cannot drag out and back, go round a corner, hover along a route or press Shift partway without many separate steps. Let both steps follow a path: after the start, one or more `to PLACE` or `by DH DV` parts, each with its own optional `steps N` and optional modifier words in front. Existing one-part drags must queue the same input as now.

The drag part of `parseMouseCommand` reads exactly one destination. It takes either `by DH DV` or `to PLACE`, then an optional `steps`, and keeps the result in a single set of variables: `to`, `relative`, `dh`, `dv` and `moves`. The step that runs later has one `start` and one `end`, so the only shape it can produce is a straight line. The non-drag branch is narrower still: a plain move queues one `MouseMove` at the resolved place and reads nothing after it.

That matters because much of what a person does with a held button is not a straight line. Pressing a window's close box, sliding off it and sliding back is a path with two parts, and so is dragging a selection past its target and correcting. A script can build these from `down`, several moves and `up`, since `takesInput` accepts the `Tracking` phase, but it then has to spell out each intermediate point by hand. The even spacing that `steps` gives is only available to a one-part drag.

I want the existing vocabulary to carry the feature. The words `to` and `by` already mean the right thing, so the natural extension is to let them repeat. Each part becomes a `Leg` with its destination, its number of moves and its extra modifiers, and a step holds a vector of them. A separate keyword for intermediate points would also work, but it would give scripts two ways to name a point on the path and would leave open whether `steps` covers the whole path or only one part of it.

Attaching `steps` to the part it follows settles that question. Today it comes after the only destination, so reading it straight after each destination keeps present lines meaning what they mean. A part without it makes 8 moves, which is the present default. A single total shared among parts would need a rule for dividing it by length or by count, and a short part could then end up with no moves at all.

A relative part needs a defined origin. In a one-part drag `by` measures from the press point, and with several parts the useful origin is where the previous part ended, because that is how a person thinks of "then 50 to the left". For the first part the two readings agree, so current scripts are unaffected. `resolveLegs` gets this by carrying one point, `at`, from part to part and overwriting it each time.

Take a drag whose start resolves to v100 h50, written with `by 20 10 steps 2 by -20 -10 steps 2`. The present code reads the first distance and the first `steps` and leaves the second `by` unread, so the script parser probably rejects the line for its leftover words. With the new code the step queues a press at v100 h50, moves at v105 h60, v110 h70, v105 h60 and v100 h50, and a release at v100 h50. That makes six events, with the release exactly back on the press point.

With only `by 20 10 steps 2`, both versions queue the same four events: the press at v100 h50, moves at v105 h60 and v110 h70, and the release at v110 h70. The interpolation keeps its formula, multiplying before dividing by `moves`, so rounding does not change. Because `i` equals `moves` on the last pass, each part also lands exactly on its own end, and rounding error cannot build up from one part to the next.

Moves without a button can share the same reader and the same interpolation. The step still queues its first move at the starting place and then adds the moves of each part. A move to v100 h50 followed by `by 30 0 steps 3` gives moves at h50, h60, h70 and h80, all at v100. With no parts the loop runs zero times and a single event is queued, as now. In that branch `kind` is `MouseMove` for `click` as well, so the parts are read only when the command is not a click. A `down`, `up` or `click` goes on reading its place and nothing more.

Modifiers deserve the same freedom, because pressing Shift halfway through a drag to constrain it is an ordinary gesture. `parseModifierWords` already reads the words, so each part can call it before looking for `to` or `by`. I treat those words as held for that part only, in addition to the modifiers given at the beginning of the step. Had they stayed in force for the rest of the path, a script would need another word to let go of a key. The release of a drag carries the modifiers of the last part, since the person is still holding that key when the button goes up.

Reading modifiers first creates one new parsing case: modifier words with no destination after them. They have been consumed by then, so silently stopping would accept a line that ends in a stray `shift`. `parseLegs` therefore fails with a message saying that `to PLACE` or `by DH DV` should follow. A drag with no part at all and no stray modifiers keeps its present message about the start of a drag, and `steps` below 1 keeps its present message on a drag, while a move says "a path" there.

Failures at run time need some care. The present drag resolves both places before it queues the press, so a missing window never leaves the button held. With several parts it would be easy to lose that by resolving and queueing in the same loop. I keep the two apart: `resolveLegs` finds every end first, and only when all of them exist does anything go onto `context.input`. If the third place lies in a window that is gone, the step fails with nothing queued.

The places after the start are all looked up when the step runs, not when the program has reacted to earlier moves. That is already so for the end of a one-part drag, and it makes a path predictable even when the drag moves the very window it names. The failure for a missing window is written out at several points in this function, and the parts would need another copy, so one small helper, `noWindowFor`, builds it with the same wording everywhere.

Adding to the vocabulary should not disturb scripts that work today. A one-part drag reads the same words and queues the same events, and the longer forms sit where a drag or a move currently reads nothing more. I assume that the script parser checks for leftover words after each step is built, which is worth confirming, because it is what still rejects an unknown word after the last part. The conversion of coordinates to `short` stays as it is, so distances have the same range as before.

Tests should pin the queued events themselves. The out-and-back drag above is a good first case, together with a one-part drag and a bare move to show that neither changes. A drag with `shift` on its middle part should have `shiftKey` on that part's moves only, and one with `shift` on its last part should have it on the release too. On the failing side, I would check a trailing `shift` without a destination, `steps 0` on a second part, and a later place in a missing window that leaves `context.input` empty.

@@ -3,6 +3,7 @@
 // presses the real toolkit widget, so the program sees what a person makes.
 #include <QString>
 #include <memory>
+#include <vector>
 
 #include "../Frontend.h"
 #include "../Events.h"
@@ -45,11 +46,89 @@
   }
 }
 
+// The failure of a step that names a place in a window that is not there; found holds what was
+// there instead.
+Outcome noWindowFor(const Place& place, const std::string& found) {
+  return Outcome::fail("a window for " + place.describe(), found);
+}
+
+// One leg of the path a drag or a move follows: to a place, or by a distance from where the leg
+// before it ended.
+struct Leg {
+  bool relative = false;
+  Place to;            // used only when not relative
+  int dh = 0, dv = 0;  // used only when relative
+  int moves = 8;       // unless `steps` says otherwise
+  EventModifiers modifiers = 0;  // held on this leg only, beside the step's own
+};
+
+// Reads legs for as long as another one follows. Each is `to PLACE` or `by DH DV`, with modifier
+// words before it and `steps N` after it when wanted. `what` names the step in messages.
+std::vector<Leg> parseLegs(Line& line, const std::string& what) {
+  std::vector<Leg> legs;
+  while (!line.failed()) {
+    Leg leg;
+    leg.modifiers = parseModifierWords(line);
+    if (line.accept("by")) {
+      leg.relative = true;
+      leg.dh = int(line.integer("the horizontal distance"));
+      leg.dv = int(line.integer("the vertical distance"));
+    } else if (line.accept("to")) {
+      parsePlace(line, leg.to);
+    } else {
+      // The modifier words are taken by now, so they must not be dropped in silence.
+      if (leg.modifiers != 0) line.fail("expected `to PLACE` or `by DH DV` after the modifiers in " + what);
+      break;
+    }
+    if (line.accept("steps")) {
+      leg.moves = int(line.integer("the number of moves"));
+      if (leg.moves < 1) line.fail(what + " needs at least 1 move");
+    }
+    legs.push_back(leg);
+  }
+  return legs;
+}
+
+// Finds where each leg ends, the first one starting at `at`. Nothing is queued here, so a step can
+// fail on a later leg without leaving the button held.
+bool resolveLegs(const std::vector<Leg>& legs, Point at, std::vector<Point>& ends, Outcome& failure) {
+  std::string found;
+  for (const Leg& leg : legs) {
+    if (leg.relative) {
+      // Point is ordered vertical first. Starting at v100 h50, `by 20 10` ends at v110 h70.
+      at = Point{short(at.v + leg.dv), short(at.h + leg.dh)};
+    } else if (!resolvePlace(leg.to, at, found)) {
+      failure = noWindowFor(leg.to, found);
+      return false;
+    }
+    ends.push_back(at);
+  }
+  return true;
+}
+
+// Queues the moves of every leg, from `start` through the ends that resolveLegs found.
+void queueLegs(std::deque<RawInput>& queue, const std::vector<Leg>& legs, Point start, const std::vector<Point>& ends,
+               EventModifiers modifiers) {
+  for (size_t n = 0; n < legs.size(); ++n) {
+    const Point end = ends[n];
+    const int moves = legs[n].moves;
+    const EventModifiers held = EventModifiers(modifiers | legs[n].modifiers);
+    // Integer division spreads the moves, and the last one lands exactly on the end because i
+    // equals moves. From h0 to h10 in 3 moves gives h3, h6 and h10.
+    for (int i = 1; i <= moves; ++i) {
+      Point p{short(start.v + (end.v - start.v) * i / moves), short(start.h + (end.h - start.h) * i / moves)};
+      queue.push_back(mouse(InputKind::MouseMove, p, held));
+    }
+    start = end;
+  }
+}
+
 }  // namespace
 
-// Handles wheel, drag, down, up, click and moves. The place is parsed now but resolved when the
-// step runs, so it follows a window that has moved. Events go onto context.input rather than being
-// posted directly.
+// Handles wheel, drag, down, up, click and moves. A drag follows a path of one or more legs after
+// its start, and a move may follow one too. Places are parsed now but resolved when the step runs,
+// so they follow a window that has moved. Events go onto context.input rather than being posted
+// directly.
 std::function<Outcome(Context&)> parseMouseCommand(const std::string& command, Line& line) {
   EventModifiers modifiers = parseModifierWords(line);
   Place from;
@@ -65,7 +144,7 @@
       Point where;
       std::string found;
       // When resolving fails, found holds what was there instead, and the step fails with it.
-      if (!resolvePlace(from, where, found)) return Outcome::fail("a window for " + from.describe(), found);
+      if (!resolvePlace(from, where, found)) return noWindowFor(from, found);
       RawInput in = mouse(InputKind::Wheel, where, modifiers);
       in.wheel = int(notches);
       context.input.push_back(in);
@@ -77,60 +156,47 @@
     // below.
     InputKind kind = command == "down" ? InputKind::MouseDown : command == "up" ? InputKind::MouseUp : InputKind::MouseMove;
     bool click = command == "click";
+    // Only a move goes on along a path; without legs it is the one move to its place.
+    std::vector<Leg> legs;
+    if (kind == InputKind::MouseMove && !click) legs = parseLegs(line, "a path");
     return [=](Context& context) {
       if (!takesInput(context.phase)) return Outcome::notNow();
       Point where;
       std::string found;
-      if (!resolvePlace(from, where, found)) return Outcome::fail("a window for " + from.describe(), found);
+      if (!resolvePlace(from, where, found)) return noWindowFor(from, found);
+      std::vector<Point> ends;
+      Outcome failure;
+      if (!resolveLegs(legs, where, ends, failure)) return failure;
       // A click is a press and a release at the same point with the same modifiers.
       if (click) {
         context.input.push_back(mouse(InputKind::MouseDown, where, modifiers));
         context.input.push_back(mouse(InputKind::MouseUp, where, modifiers));
       } else {
         context.input.push_back(mouse(kind, where, modifiers));
+        queueLegs(context.input, legs, where, ends, modifiers);
       }
       return Outcome::yield();
     };
   }
-  Place to;
-  bool relative = false;
-  int dh = 0, dv = 0;
-  // `by DH DV` measures the end from the start point, and `to PLACE` resolves its own place when
-  // the step runs.
-  if (line.accept("by")) {
-    relative = true;
-    dh = int(line.integer("the horizontal distance"));
-    dv = int(line.integer("the vertical distance"));
-  } else if (line.accept("to")) {
-    parsePlace(line, to);
-  } else if (!line.failed()) {
+  // A drag needs at least one leg, so a step that runs always has a last one to release on.
+  std::vector<Leg> legs = parseLegs(line, "a drag");
+  if (legs.empty() && !line.failed()) {
     line.fail("expected `to PLACE` or `by DH DV` after the start of a drag");
-  }
-  // A drag makes 8 intermediate moves unless `steps` says otherwise.
-  int moves = 8;
-  if (line.accept("steps")) {
-    moves = int(line.integer("the number of moves"));
-    if (moves < 1) line.fail("a drag needs at least 1 move");
   }
   return [=](Context& context) {
     if (!takesInput(context.phase)) return Outcome::notNow();
-    Point start, end;
+    Point start;
     std::string found;
-    if (!resolvePlace(from, start, found)) return Outcome::fail("a window for " + from.describe(), found);
-    if (relative) {
-      // Point is ordered vertical first. Starting at v100 h50, `by 20 10` ends at v110 h70.
-      end = Point{short(start.v + dv), short(start.h + dh)};
-    } else if (!resolvePlace(to, end, found)) {
-      return Outcome::fail("a window for " + to.describe(), found);
-    }
+    if (!resolvePlace(from, start, found)) return noWindowFor(from, found);
+    // Every end is found before the press, so a missing window never leaves the button down.
+    std::vector<Point> ends;
+    Outcome failure;
+    if (!resolveLegs(legs, start, ends, failure)) return failure;
     context.input.push_back(mouse(InputKind::MouseDown, start, modifiers));
-    // Integer division spreads the moves, and the last one lands exactly on the end because i
-    // equals moves. From h0 to h10 in 3 moves gives h3, h6 and h10.
-    for (int i = 1; i <= moves; ++i) {
-      Point p{short(start.v + (end.v - start.v) * i / moves), short(start.h + (end.h - start.h) * i / moves)};
-      context.input.push_back(mouse(InputKind::MouseMove, p, modifiers));
-    }
-    context.input.push_back(mouse(InputKind::MouseUp, end, modifiers));
+    queueLegs(context.input, legs, start, ends, modifiers);
+    // The keys of the last leg are still held when the button goes up.
+    const EventModifiers held = EventModifiers(modifiers | legs.back().modifiers);
+    context.input.push_back(mouse(InputKind::MouseUp, ends.back(), held));
     return Outcome::yield();
   };
 }
